In the Tocher clustering report, a large group lists all its genotypes on a single line, which can run past the 2500-character line width. Such a group should continue on further lines within that width, aligned under the first one, so that big groups stay readable. Groups that fit should look as they do now.

The listing builds one line per group in `LINHA`, which is created with a width of 2500. It starts with the group number in eight columns, and the inner loop then appends a blank and `FAMILIACODIGO(i)` for every member. Nothing in that loop looks at how long the line has become. `MULTIVARIADA::Linha` keeps a line whole when its items pass the width, so no genotype is lost, but the width stops meaning anything for a large group.

I do the wrapping here rather than in `Linha`, because the other multi-trait reports probably share that buffer and rely on it keeping long lines whole. Before placing a member, I compare the non-blank length of the line plus the new item with the width. If the sum is greater, I write the current line and start the next one. The continuation has to start through `iniciar` with eight blanks and the member together. `anexar` places text right after the last non-blank character, so a line holding just blanks would probably lose its indentation at the first append. The width is needed both for the buffer and for the comparison, so it becomes a named constant, and the indentation gets one as well.

Codes are blank-padded to 15 characters, so I strip the trailing blanks before measuring. Otherwise a short code could force a break because of padding that `anexar` overwrites at the next member anyway. The comparison is strict, so a line of exactly 2500 characters stays whole. `listados` still goes up once per member, and the continuation line carries no group number, so it does not read as another group.

Take a group of 300 genotypes whose codes fill all 15 characters. Today it gives one line of 8 + 300 × 16 = 4808 characters. With the wrapping, the first line takes 155 members and reaches 2488 characters, since one more would make 2504, and the second line holds the other 145 after eight blanks. A group of three such codes needs 56 characters and gives the same padded line as before. A test should pin down the 155 and 156 member cases, the indentation, and that each genotype appears once, in ascending order.

@@ -15,6 +15,10 @@
 namespace {
 // Start value of every minimum search: the single-precision 1.0E30.
 constexpr double INICIALMINIMO = 1.0e30f;
+// Width of a line of the group listing, and the blanks that take the place of the group number on
+// a line that continues the members of the group above it.
+constexpr std::size_t LARGURALISTA = 2500;
+constexpr std::size_t RECUOGRUPO = 8;
 }  // namespace
 
 // Nearest genotype of each genotype; the threshold is the largest nearest distance. The first
@@ -137,13 +141,21 @@
   // Step 5: the groups formed by growth, members in ascending genotype number.
   escrever(UNIDADERES, "( /, a )", "   Grupo  Genotipos");
   escrever(UNIDADERES, "( 1x )");
-  MULTIVARIADA::Linha LINHA(2500);
+  MULTIVARIADA::Linha LINHA(LARGURALISTA);
   std::int32_t listados = 0;
   for (std::int32_t g = 1; g <= grupos; ++g) {
     LINHA.iniciar(plataforma::formatar("( i8, 4x, a )", g));
     for (std::int32_t i = 1; i <= N; ++i) {
       if (FAMILIAGRP(i) != g) continue;
-      LINHA.anexar(" " + FAMILIACODIGO(i));
+      const std::string membro = " " + std::string(plataforma::sem_brancos_finais(FAMILIACODIGO(i)));
+      // A member that would pass the width goes to a continuation line. Its indentation is given
+      // together with the member, since anexar() writes over trailing blanks.
+      if (LINHA.aparado().size() + membro.size() > LARGURALISTA) {
+        escrever(UNIDADERES, "( a )", LINHA.texto());
+        LINHA.iniciar(std::string(RECUOGRUPO, ' ') + membro);
+      } else {
+        LINHA.anexar(membro);
+      }
       listados = listados + 1;
     }
     escrever(UNIDADERES, "( a )", LINHA.texto());
